The panel layout tests in PanneauxSkinListe are hard to read because they repeat themselves. Every expected button rectangle spells out the same 15 × 15 size, so the position, the only part that differs, gets lost. The right-panel test also repeats the 17 × 200 panel size in each call, and fills two of its three inputs field by field through named variables that are used once. Please remove this repetition so that each expectation shows mainly where a button goes. All current checks must stay, with the same inputs and expected values, and no program code should change.

The layout tests check plain rectangles, and that is the right thing to check. The trouble is how the expectations are written. In PanneauDeDroite, fourteen expectations end in a QRect whose last two arguments are 15 and 15, and the bottom-panel case with two buttons has two more. The size is a single fact about the buttons, and the test's own comment already says that every button is a 15 × 15 square at x 1. Repeating it in each literal hides the number that matters, which is the y position in the right panel and the x position in the bottom one.

The second repetition is in how the right panel is called. The test calls DisposerControlesV three times, each time with 17 and 200, although the opening comment presents the panel as one fixed size. The inputs tout and copie are each declared empty, filled by successive assignments, and then passed to a single call. A reader has to collect five statements to know what tout holds, and three lines to learn that copie only asks for the copy button and the bar.

For the rectangles, I want a small function in the anonymous namespace, RectBoutonAttendu, which takes the x and y of a button and returns the square at that position. It takes both coordinates because the bottom panel varies x while the right panel varies y. A version that fixed x at 1 would serve only the right panel, and the literals in the bottom-panel table would remain.

For the calls, a lambda named disposer inside PanneauDeDroite holds the 17 × 200 size. It belongs in the test body, directly under the comment that gives that size, because no other test lays out this panel. Its parameter is a const TypeEntreePanneauV&, so it accepts a braced initialiser as well as a named variable. The first two inputs then become designated initialisers, so each call shows exactly which controls it asks for.

TypeEntreePanneauV is an aggregate whose members all have default initialisers, so any field left out of the braces keeps the same value as in a default-constructed variable. For the copy-only input, Boutons and Niveaux stay all false and NombreExtras stays 0, as they are today. Designated initialisers have to follow declaration order, which is Boutons, Niveaux, NombreExtras, Copie, Barre, and the full input already assigns them in that order. The list headers use defaulted comparison operators, so the program is already built as C++20 and this syntax needs nothing new.

I considered comparing whole arrays, for example d.Boutons against an array of six rectangles. That would be shorter, but a failure would then point at one line for six buttons, whereas today it points at the button that moved. A loop over a start value and a step of 19 would be worse, because the test would repeat the layout arithmetic instead of stating its result. I therefore keep one expectation per control, with its position written as a number.

The pencil-only input stays a named variable with crayon.Boutons[blCrayon] = true. As a designated initialiser it would become an array whose second element is true, and the reader would have to count enum values to see that this is the pencil. Assigning by index says it directly, so only the call and the expected rectangle change there.

Some rectangles must stay as literals. The counters in the bottom panel are 15 high but have widths of their own, 20 and 50 in the case with buttons, and the bars have other sizes again, such as QRect(0, 19, 16, 180) for the copy-only input. The absent level slot 3 is still expected to be QRect(). Passing any of these through the button function would either be wrong or blur what it means. The ASSERT_EQ on the number of extras also stays before d.Extras[0] is read, so a missing extra button still stops the test before the index is used.

Two examples show that the values do not move. The pencil in the full layout is compared today with QRect(1, 20, 15, 15), and RectBoutonAttendu(1, 20) returns that same rectangle. In the bottom panel, the second extra button is expected at QRect(89, 1, 15, 15), and RectBoutonAttendu(89, 1) gives it too. For the copy-only input, disposer passes 17, 200, Copie true and Barre true, so the expected copy button at (1, 1) and the bar starting at y 19 are checked against the same call as before.

No new test case is needed, since the existing expectations are what has to be preserved. What I must verify while writing is that each y value is carried over unchanged: 1, 20, 39, 58, 77 and 96 for the buttons, then 115, 131, 147 and 163 for the levels, 182 for the extra and 198 for the copy button. A slip in any of these would either fail at once or, worse, state a different layout from the one the panel has.

@@ -9,6 +9,12 @@
 using namespace orv;
 
 namespace {
+
+// The rectangle expected for a button of either panel: a 15 × 15 square.
+QRect RectBoutonAttendu(int32_t AX, int32_t AY)
+{
+    return QRect(AX, AY, 15, 15);
+}
 
 TEST(PanneauxSkinListe, PanneauDuBas)
 {
@@ -41,7 +47,7 @@
          QRect(1, 1, 20, 15),
          QRect(22, 1, 50, 15),
          QRect(104, 0, 78, 16),
-         {QRect(73, 1, 15, 15), QRect(89, 1, 15, 15)}},
+         {RectBoutonAttendu(73, 1), RectBoutonAttendu(89, 1)}},
         {"barre seule", std::nullopt, std::nullopt, 0, true, QRect(), QRect(), QRect(0, 0, 182, 16), {}},
         {"sans barre", 20, std::nullopt, 0, false, QRect(1, 1, 20, 15), QRect(), QRect(), {}},
     };
@@ -58,42 +64,38 @@
 TEST(PanneauxSkinListe, PanneauDeDroite)
 {
     // A right panel of 17 × 200: every button a 15 × 15 square at x 1.
-    TypeEntreePanneauV tout;
-    tout.Boutons = {true, true, true, true, true, true};
-    tout.Niveaux = {true, true, true, false, false, true};
-    tout.NombreExtras = 1;
-    tout.Copie = true;
-    tout.Barre = true;
-    const auto d = DisposerControlesV(17, 200, tout);
+    const auto disposer = [](const TypeEntreePanneauV& AEntree) { return DisposerControlesV(17, 200, AEntree); };
+    const auto d = disposer({.Boutons = {true, true, true, true, true, true},
+                             .Niveaux = {true, true, true, false, false, true},
+                             .NombreExtras = 1,
+                             .Copie = true,
+                             .Barre = true});
     // The key, then a gap of 4 below it; the next five buttons 4 apart.
-    EXPECT_EQ(d.Boutons[blCle], QRect(1, 1, 15, 15));
-    EXPECT_EQ(d.Boutons[blCrayon], QRect(1, 20, 15, 15));
-    EXPECT_EQ(d.Boutons[blPlus], QRect(1, 39, 15, 15));
-    EXPECT_EQ(d.Boutons[blPoubelle], QRect(1, 58, 15, 15));
-    EXPECT_EQ(d.Boutons[blDeploiement], QRect(1, 77, 15, 15));
-    EXPECT_EQ(d.Boutons[blStat], QRect(1, 96, 15, 15));
+    EXPECT_EQ(d.Boutons[blCle], RectBoutonAttendu(1, 1));
+    EXPECT_EQ(d.Boutons[blCrayon], RectBoutonAttendu(1, 20));
+    EXPECT_EQ(d.Boutons[blPlus], RectBoutonAttendu(1, 39));
+    EXPECT_EQ(d.Boutons[blPoubelle], RectBoutonAttendu(1, 58));
+    EXPECT_EQ(d.Boutons[blDeploiement], RectBoutonAttendu(1, 77));
+    EXPECT_EQ(d.Boutons[blStat], RectBoutonAttendu(1, 96));
     // Levels from the no-cumulation slot down to slot 0, 1 apart, then 3 more.
-    EXPECT_EQ(d.Niveaux[5], QRect(1, 115, 15, 15));
-    EXPECT_EQ(d.Niveaux[2], QRect(1, 131, 15, 15));
-    EXPECT_EQ(d.Niveaux[1], QRect(1, 147, 15, 15));
-    EXPECT_EQ(d.Niveaux[0], QRect(1, 163, 15, 15));
+    EXPECT_EQ(d.Niveaux[5], RectBoutonAttendu(1, 115));
+    EXPECT_EQ(d.Niveaux[2], RectBoutonAttendu(1, 131));
+    EXPECT_EQ(d.Niveaux[1], RectBoutonAttendu(1, 147));
+    EXPECT_EQ(d.Niveaux[0], RectBoutonAttendu(1, 163));
     EXPECT_EQ(d.Niveaux[3], QRect());
     ASSERT_EQ(d.Extras.size(), 1u);
-    EXPECT_EQ(d.Extras[0], QRect(1, 182, 15, 15));
-    EXPECT_EQ(d.Copie, QRect(1, 198, 15, 15));
+    EXPECT_EQ(d.Extras[0], RectBoutonAttendu(1, 182));
+    EXPECT_EQ(d.Copie, RectBoutonAttendu(1, 198));
     // More buttons than room: the bar is left none.
     EXPECT_EQ(d.Barre, QRect(0, 216, 16, 0));
 
     // The copy button alone above the bar, as a new list has it; no key: the pencil starts at 1.
-    TypeEntreePanneauV copie;
-    copie.Copie = true;
-    copie.Barre = true;
-    const auto c = DisposerControlesV(17, 200, copie);
-    EXPECT_EQ(c.Copie, QRect(1, 1, 15, 15));
+    const auto c = disposer({.Copie = true, .Barre = true});
+    EXPECT_EQ(c.Copie, RectBoutonAttendu(1, 1));
     EXPECT_EQ(c.Barre, QRect(0, 19, 16, 180));
     TypeEntreePanneauV crayon;
     crayon.Boutons[blCrayon] = true;
-    EXPECT_EQ(DisposerControlesV(17, 200, crayon).Boutons[blCrayon], QRect(1, 1, 15, 15));
+    EXPECT_EQ(disposer(crayon).Boutons[blCrayon], RectBoutonAttendu(1, 1));
 }
 
 TEST(PanneauxSkinListe, IndexInsertionBouton)
